The event window screenshot tool no longer matches the backup runner: its call to `BackupRunner::start` passes no run kind and a callback that expects a bool, so it does not compile. Its logic also ignores how the run ended. A failed upload still yields a picture and exit status 0, and so does a picture of the middle of the run that could not be saved. The tool should build again, exit with 0 only when the run succeeded and each requested picture was saved, and report failed runs and missing pictures on standard error. Otherwise a misleading picture passes for a good one.

The tool promises a picture of the event window after a successful upload run, but nothing in it checks that the run was successful. The first problem is more basic, though. `BackupRunner::start` takes the session, a `RunKind`, the observer and a `Done` callback that receives a `const RunRecord&`. The present call passes the session, the observer and a lambda taking `bool`. The argument count is wrong, and a `RunRecord` does not convert to `bool`, so the call cannot compile.

The smallest repair would be to add a kind and change the lambda's parameter type without using it. That would build, but it would keep the real weakness: the callback receives the outcome and throws it away. Since the record now arrives there anyway, this is the natural place to find out whether the picture shows what the opening comment claims. I pass `RunKind::Now`, because the run is started on the spot and not by the schedule.

Take a run whose upload fails, so its record has `RunOutcome::Failed`. Under the present logic the callback only calls `runFinished` and sets `over`, the last wait succeeds, `out.png` is written and the exit status is 0. Under the new logic `succeeded` is false, the failed log lines and the outcome word go to standard error, no final picture is written and the status is 1. I compare against `RunOutcome::Ok` instead of testing for `Failed`, because a run that found nothing to pack ends as `Nothing`, and that is not the successful run the picture is meant to show either.

`FEvent` also offers `failureLogged()`, which would be a shorter check. I prefer the record because the window's flag covers only failures that were logged, whereas the outcome distinguishes every way a run can end. The record also carries its lines with an `ok` flag, so the reason can be printed without reading it back out of the list view. That matters here, since a virtual display gives the user no window to look at.

The picture of the middle of the run has two faults of its own. The result of `save` for `argv[2]` is dropped, so if that name points into a folder that does not exist, the present logic still ends with 0 once `out.png` is saved. The wait before it is also wrong for a run that ends early. `runFinished` hides the progress, so once the run is over the condition on `bar->isVisible()` can no longer become true. The tool then sits out the full 60000 ms before it returns 1. With `over` as an alternative in the condition, that wait ends as soon as the run does, and `!over` afterwards tells the two cases apart.

Returning at once when this picture is missed would be unsafe. The run works on a thread of its own, while the callback refers to `window` and `over` on the stack of `main`, and a run that is merely slow would still be going. So I record the miss in `pictured` and go on to the wait for the end of the run. Only when that wait also expires, after 120000 ms, does the tool leave with the run unfinished. It has no better option there, and it now says so.

In the final expression `savePicture` for `argv[1]` comes before `pictured`. If it came second, the short-circuit would skip the final picture whenever the other one failed. With an unwritable `argv[2]` and a good run, the user therefore still gets `out.png`, along with a message about the missing picture and status 1.

Both saves do the same thing and need the same message, so one small helper serves them, and a second one judges the record. The grab itself stays as it is, and so does the 200 ms pause before the final picture. The opening comment should state the exit status, because a script that calls the tool has only that to go on.

This is a program for looking at pictures, so I would check it by hand instead of adding a test case. A good run with one name and with two names should give 0 and the expected files. A second name in a missing folder should give 1 with the final picture present. Stopping the server before the run starts should give 1, the failed lines on standard error and no new final picture.

@@ -1,6 +1,7 @@
 // Saves a picture of the event window after a successful upload run, for looking at:
 //   xvfb-run -a event_window_shot out.png
 // With a second file name, also one in the middle of a large run, while it packs.
+// Exits with 0 only when the run succeeded and each picture asked for was saved.
 #include "BackupTestKit.h"
 #include "FtpServer.h"
 #include "TestDatabase.h"
@@ -13,6 +14,33 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Saves the window as it looks now. False, with a line on standard error, when it cannot.
+bool savePicture(QWidget& window, const char* file) {
+    if (window.grab().save(QString::fromLocal8Bit(file))) {
+        return true;
+    }
+    qCritical("cannot save the picture %s", file);
+    return false;
+}
+
+// True for a successful run; else its failed lines and its outcome go to standard error.
+bool endedWell(const RunRecord& run) {
+    if (run.outcome == RunOutcome::Ok) {
+        return true;
+    }
+    for (const RunLine& line : run.lines) {
+        if (!line.ok) {
+            qCritical("%s", qPrintable(line.text));
+        }
+    }
+    qCritical("the run did not succeed: %s", qPrintable(outcomeWord(run.outcome)));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -52,24 +80,34 @@
         return 1;
     }
     bool over = false;
+    bool succeeded = false;
+    bool pictured = true; // the picture in the middle, when one is asked for
     // The window outlives the run here; the observer must not delete it.
     const std::shared_ptr<RunObserver> view(&window, [](RunObserver*) {});
     BackupRunner(store, sessionRun(settings, dir.filePath("program")))
-        .start(*store.session(id), view, [&](bool) {
+        .start(*store.session(id), RunKind::Now, view, [&](const RunRecord& run) {
             window.runFinished();
+            succeeded = endedWell(run);
             over = true;
         });
     if (argc > 2) {
         auto* bar = window.findChild<QProgressBar*>("prgRun");
-        if (!QTest::qWaitFor([&] { return bar->isVisible() && bar->value() > 300; }, 60000) ||
-            over) {
-            return 1;
+        const auto underWay = [&] { return bar->isVisible() && bar->value() > 300; };
+        const bool caught =
+            QTest::qWaitFor([&] { return over || underWay(); }, 60000) && !over;
+        if (!caught) {
+            qCritical("the run was not caught in the middle");
         }
-        window.grab().save(QString::fromLocal8Bit(argv[2]));
+        // Without this picture the run is still waited for: it uses the objects of this function.
+        pictured = caught && savePicture(window, argv[2]);
     }
     if (!QTest::qWaitFor([&] { return over; }, 120000)) {
+        qCritical("the run did not end in time");
+        return 1;
+    }
+    if (!succeeded) {
         return 1;
     }
     QTest::qWait(200);
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return savePicture(window, argv[1]) && pictured ? 0 : 1;
 }
